Refreshing the online windows turns the supervised tags into text over and over, and `TTag::ToString` holds the collection's value lock for all of that formatting. `Value` and `ReadValue` also allocate their result under the lock. Frame delivery needs the same lock, so it waits for work that does not concern the bytes. The hexadecimal, duration, time of day, date and string texts also build several temporary objects per value. Hold the lock only for the checks and the copy, and make these texts cheaper to produce. Every text and returned value must stay exactly as it is.

`TTag::ToString` takes `FOwner.ValueLock()` and then calls `ValueText`, so the whole conversion to text runs inside the critical section. The comment on `ValueText` says as much: it runs with the lock held by `ToString`. The header of `TTags` describes a narrower purpose for this lock. It guards the value bytes for the moment of a copy, is taken by the frames' delivery and by the readers, and is never held while calling out. Formatting a date or decoding a string under it breaks that rule.

The cost matters because the calls are frequent. The instance inspector fills a row's text from `ToString`, and the graphs take their samples through `ReadValue`. One lock serves the whole collection, so formatting one tag delays the delivery of bytes to any other tag. The delay per call is small, but it is repeated for each displayed value at each refresh.

The formatting itself is also heavier than its results require. `Hex` builds a number, converts it to upper case, pads it and then joins it to the prefix. `DurationText` grows a `QString` piece by piece. `TimeOfDayText` makes three padded strings and joins them with colons. The two date cases create a `QDateTime` and have it interpret a format pattern for each value, although the layout is fixed.

The main step is to copy first and format afterwards. `ValueText` takes the lock itself, makes its present checks on `Failed`, `DataType` and the size, copies the needed bytes into a local array and releases the lock before it computes `word` and `dword`. `ToString` then only forwards to it. This keeps the private declaration in the header as it is, and the name `p` can stay, so the code that reads through `p` needs no change.

I could call `Value` from `ToString` and format the returned `QByteArray`, but that would allocate on the heap for each text and would separate the test of `Failed` from the copy. A local array avoids both problems. The largest input is a STRING, with four bytes of lengths and at most 256 characters, so 260 bytes are enough for any type. For the other types I copy only the `needed` bytes that `ElementaryTypeSize` gives.

`Failed` must stay under the same lock as the copy, because otherwise a delivery could come between the test and the bytes. I also leave the lookup of `DataType` inside the lock, as it is now, rather than assume which thread may change it. The view style is read after the release. It is a display option and not part of the value bytes, and it is probably set by the same windows that ask for the text, but that is worth checking.

`Value` and `ReadValue` have a smaller form of the same problem: they construct the `QByteArray` while the lock is held, so the allocation happens inside it. I allocate an uninitialized array of the right length first, then lock and copy. Reading `FValue.size()` before locking is safe because the vector gets its length in the constructor and is documented as exactly `Size` bytes. The price is one unused allocation when `ReadValue` finds `Failed` set. I accept that, since a good read is the normal case.

For the text helpers I write characters into small stack buffers and create the `QString` once, with `QString::fromLatin1`. `Hex` fills its buffer from the last digit backwards, and its loop continues while either the minimum digit count or the value is not used up. With 255 and 4 digits the present code gives 16#00FF, and the new loop writes F, F, 0, 0 from the right and then the prefix, which is the same text. A value of 0xFFFFFFFF with 4 digits still gives all eight digits, so the buffer needs eight digits plus three characters for the prefix.

`DurationText` keeps its walk from days down to seconds, so its rules do not move. 3661005 gives 1h_1m_1s_5ms both now and afterwards. 3600005 gives 1h_5ms because zero counts are skipped, and 0 gives 0ms because milliseconds are shown when no larger unit was used. `std::to_chars` writes the counts. The longest possible text has 21 characters, so a buffer of 32 is sufficient.

The dates need the most care. Dropping `QDateTime` means splitting the signed seconds into days and a remainder, and C++ division truncates towards zero. For 0xFFFFFFFF, which is -1 second, plain division gives day 0 and remainder -1. The new `DateText` corrects this to day -1 and remainder 86399, so the result is 1969/12/31, or 1969/12/31 23:59:59 with the time, just as `QDateTime` gives in UTC.

I leave the calendar itself to `QDate` and do not write month arithmetic by hand. `addDays` and `getDate` work on plain integers and do not touch any format pattern or time zone. A signed 32-bit count of seconds only reaches from 1901 to 2038, so the year always has four digits and two pairs of digits are enough for it. The time part shares one small writer with the time of day text, whose limit at 86400 seconds still yields 24:00:00.

The string case keeps its three limits. The copied size is already the smaller of the tag's size and 260, so `size - 4` covers both the 256-character limit and the end of the tag. A tag of 20 bytes still yields at most 16 characters. The zero byte is searched for before the `QByteArray` is made, so a string with an early terminator is copied into one array instead of two. `FromCp1252` still receives an ordinary array that owns its bytes.

The comment on `ValueText` has to change, because it warns about calls made while the caller holds the lock. Afterwards the opposite holds: `ValueText` takes the lock itself, so its caller must not hold it. The lock is still not recursive, and the new comment says so.

Tests should pin the texts rather than the timing. Useful values are 255 and 0 in hexadecimal, durations of 0, 3600005 and 4294967295, times of day of 3725 and 90000, and dates at -1, 0 and both ends of the signed range. For strings, the cases are a stated length beyond the tag, one above 256, an early zero byte, and a tag of exactly four bytes, which must give an empty text. `ReadValue` should still return nothing while `Failed` is set, and `Value` should return the bytes regardless.

@@ -16,8 +16,10 @@
 #include "model/settings/Settings.h"
 #include "platform/Cp1252.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QMutexLocker>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +27,40 @@
 
 const QString Unknown = QStringLiteral("????");
 
+// The most bytes a text is made from: the 4 bytes of lengths of a STRING and 256 characters.
+constexpr int MaxTextBytes = 4 + 256;
+
+// Writes a number below 100 as two digits and returns the end of what it wrote.
+char *PutTwo(char *out, quint32 value)
+{
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// Writes the seconds of a day as hh:mm:ss, always 8 characters, and returns their end.
+char *PutClock(char *out, quint32 seconds)
+{
+    out = PutTwo(out, seconds / 3600);
+    *out++ = ':';
+    out = PutTwo(out, seconds / 60 % 60);
+    *out++ = ':';
+    return PutTwo(out, seconds % 60);
+}
+
 QString Hex(quint32 value, int digits)
 {
     // The digits are a minimum: 255 with 4 digits gives 16#00FF, and a longer number is not cut.
-    return QStringLiteral("16#") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // They are written from the last one back, at most 8 of them.
+    char text[3 + 8];
+    char *const end = text + sizeof text;
+    char *first = end;
+    for (; digits > 0 || value != 0; --digits, value >>= 4)
+        *--first = "0123456789ABCDEF"[value & 15];
+    *--first = '#';
+    *--first = '6';
+    *--first = '1';
+    return QString::fromLatin1(first, end - first);
 }
 
 QString Binary(quint32 value, int digits)
@@ -63,25 +95,31 @@
     // gives 1h_1m_1s_5ms; units with a zero count are left out, so 3600005 gives 1h_5ms.
     static const struct {
         quint32 unit;
-        const char *name;
-    } parts[] = {{86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}};
-    QString text;
+        char name;
+    } parts[] = {{86400000, 'd'}, {3600000, 'h'}, {60000, 'm'}, {1000, 's'}};
+    // The longest texts have 21 characters, as 10d_10h_10m_10s_100ms.
+    char text[32];
+    char *end = text;
     quint32 rest = milliseconds;
     for (const auto &part : parts) {
         const quint32 count = rest / part.unit;
         rest %= part.unit;
         if (count == 0)
             continue;
-        if (!text.isEmpty())
-            text += QLatin1Char('_');
-        text += QString::number(count) + QLatin1String(part.name);
-    }
-    // No larger unit was used, so the milliseconds are shown even when zero: 0 gives 0ms.
-    if (text.isEmpty())
-        return QString::number(rest) + QStringLiteral("ms");
-    if (rest != 0)
-        text += QLatin1Char('_') + QString::number(rest) + QStringLiteral("ms");
-    return text;
+        if (end != text)
+            *end++ = '_';
+        end = std::to_chars(end, text + sizeof text, count).ptr;
+        *end++ = part.name;
+    }
+    // When no larger unit was used, the milliseconds are shown even when zero: 0 gives 0ms.
+    if (end == text || rest != 0) {
+        if (end != text)
+            *end++ = '_';
+        end = std::to_chars(end, text + sizeof text, rest).ptr;
+        *end++ = 'm';
+        *end++ = 's';
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 QString TimeOfDayText(quint32 seconds)
@@ -89,8 +127,34 @@
     // Anything beyond a day is held at 24:00:00; 3725 gives 01:02:05.
     if (seconds > 86400)
         seconds = 86400;
-    auto two = [](quint32 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+    char text[8];
+    return QString::fromLatin1(text, PutClock(text, seconds) - text);
+}
+
+// yyyy/MM/dd, with HH:mm:ss behind it when asked for, of the seconds from 1970 in UTC.
+QString DateText(qint32 seconds, bool withTime)
+{
+    // The day is rounded down, so the rest is never negative: -1 is second 86399 of day -1.
+    int days = seconds / 86400;
+    int rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    // 32 bits of seconds reach from 1901 to 2038, so the year always has four digits.
+    int year = 0, month = 0, day = 0;
+    QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &day);
+    char text[19];
+    char *end = PutTwo(PutTwo(text, quint32(year / 100)), quint32(year % 100));
+    *end++ = '/';
+    end = PutTwo(end, quint32(month));
+    *end++ = '/';
+    end = PutTwo(end, quint32(day));
+    if (withTime) {
+        *end++ = ' ';
+        end = PutClock(end, quint32(rest));
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace
@@ -134,37 +198,49 @@
 
 QByteArray TTag::Value() const
 {
-    QMutexLocker lock(&FOwner.ValueLock());
-    return QByteArray(reinterpret_cast<const char *>(FValue.data()), qsizetype(FValue.size()));
+    // Allocated before the lock is taken, so that only the copy runs under it. The number of bytes
+    // never changes after construction.
+    QByteArray bytes(qsizetype(FValue.size()), Qt::Uninitialized);
+    QMutexLocker lock(&FOwner.ValueLock());
+    std::copy(FValue.begin(), FValue.end(), reinterpret_cast<quint8 *>(bytes.data()));
+    return bytes;
 }
 
 std::optional<QByteArray> TTag::ReadValue() const
 {
+    // Allocated before the lock is taken, as in Value.
+    QByteArray bytes(qsizetype(FValue.size()), Qt::Uninitialized);
     // Failed is tested under the same lock as the copy, so a delivery cannot come between the two.
     QMutexLocker lock(&FOwner.ValueLock());
     if (Failed)
         return std::nullopt;
-    return QByteArray(reinterpret_cast<const char *>(FValue.data()), qsizetype(FValue.size()));
+    std::copy(FValue.begin(), FValue.end(), reinterpret_cast<quint8 *>(bytes.data()));
+    return bytes;
 }
 
 QString TTag::ToString() const
 {
-    QMutexLocker lock(&FOwner.ValueLock());
     return ValueText();
 }
 
-// Runs with the value lock held by ToString. That lock is not recursive, so calling FirstByte,
-// Value or ReadValue from here would deadlock.
+// Takes the value lock for the checks and a copy of the bytes only, and makes the text after
+// releasing it, so that a delivery does not wait for the formatting. That lock is not recursive,
+// so the caller must not hold it.
 QString TTag::ValueText() const
 {
+    QMutexLocker lock(&FOwner.ValueLock());
     if (Failed || !DataType)
         return Unknown;
     const TElementaryDataType type = DataType->ElementaryDataType();
     const int needed = ElementaryTypeSize(type);
     if (needed == 0 || needed > Size)
         return Unknown;
-    // Only as many bytes as the type needs are read (checked above).
-    const quint8 *p = FValue.data();
+    // Only as many bytes as the type needs are copied (checked above); the characters of a STRING
+    // follow its lengths, as far as the tag and the buffer reach.
+    const int size = type == edtString ? qMin(int(Size), MaxTextBytes) : needed;
+    quint8 p[MaxTextBytes];
+    std::memcpy(p, FValue.data(), size_t(size));
+    lock.unlock();
     const quint16 word = needed >= 2 ? LittleEndian16(p) : p[0];
     const quint32 dword = needed == 4 ? LittleEndian32(p) : word;
     switch (type) {
@@ -207,17 +283,17 @@
     case edtDate:
         // The signed cast makes the earlier dates work: 0xFFFFFFFF is -1 second and gives
         // 1969/12/31.
-        return QDateTime::fromSecsSinceEpoch(qint32(dword), Qt::UTC).toString(QStringLiteral("yyyy/MM/dd"));
+        return DateText(qint32(dword), false);
     case edtDateAndTime:
-        return QDateTime::fromSecsSinceEpoch(qint32(dword), Qt::UTC).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        return DateText(qint32(dword), true);
     case edtString: {
-        // At most 256 characters, and never past the tag's own bytes.
-        const int length = qMin(qMin(int(LittleEndian16(p + 2)), 256), int(Size) - 4);
-        QByteArray bytes(reinterpret_cast<const char *>(p + 4), length);
+        // At most 256 characters, and never past the tag's own bytes: the copy holds no more.
+        const int length = qMin(int(LittleEndian16(p + 2)), size - 4);
+        const char *text = reinterpret_cast<const char *>(p + 4);
         // The length is the 16-bit number at offset 2 and the characters start at offset 4, so a
         // tag of 20 bytes yields at most 16. A zero byte ends the text earlier.
-        const int zero = bytes.indexOf('\0');
-        return FromCp1252(zero < 0 ? bytes : bytes.left(zero));
+        const char *end = std::find(text, text + length, '\0');
+        return FromCp1252(QByteArray(text, int(end - text)));
     }
     default:
         return Unknown;
